Let the ALSA capture back end follow what the device can deliver. Today it always reports 44100 Hz, 16-bit stereo. A device addressed directly, such as a hardware PCM that is mono or runs at 48000 Hz, opens without complaint and then fails to start, because there is no conversion layer to bridge the difference. The reported mix format should be one that the device accepts, including 24-bit packed and 32-bit samples when 16-bit is not offered. Devices that take 44100 Hz, 16-bit stereo must keep it. If no usable format is found, the present result should stay.

The ALSA back end sets `m_format` to `pcmFormat(44100, 16, 2)` right after the PCM is opened, without asking the device anything. `start()` then passes that format to `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE` and soft-resample set to 1. The comment in `open()` relies on that flag to make ALSA convert. However, the flag only permits resampling where the PCM has a conversion plugin in front of it, as `default` usually does. A plain hardware PCM has no such plugin, so it must support the channel count, rate and sample format exactly as requested.

Take a microphone opened as a hardware PCM that offers only S16_LE, one channel and 48000 Hz. Under the present lines, `open()` succeeds and `format()` reports 44100 Hz, 16 bits and 2 channels. `snd_pcm_set_params` then asks for two channels, returns a negative error, and `start()` fails. With the new code, `open()` settles on 48000 Hz, 16 bits and 1 channel, and `start()` requests exactly that. The latency calculation already uses `m_format.samplesPerSec`, so a buffer of 960 frames gives 20000 µs.

The choice has to happen in `open()` and not in `start()`. The recorder plug-in takes a reference to `mixFormat()` and then calls `initialize`, so the format must be settled before anything is sized from it. Retrying with other parameters inside `start()` would change the format after the caller had read it. ALSA supports an early query: `snd_pcm_hw_params_any` fills a configuration space, and the setters narrow that space in memory without installing it on the device. `snd_pcm_set_params` can therefore still configure the PCM later.

I narrow the space in the order access, sample format, channels, rate, because these parameters can depend on each other. Some devices, for example, offer certain rates only with certain channel counts. Checking each parameter against the full space could combine values that do not work together. Channels go through `snd_pcm_hw_params_set_channels_near` starting from 2, and the rate goes through `snd_pcm_hw_params_set_rate_near` starting from 44100. A PCM that accepts the present combination therefore gets the same values back, which includes one with a conversion plugin.

For the sample format I try S16_LE first, then S24_3LE, then S32_LE. A stereo interface that offers only S32_LE at 44100 Hz fails in `start()` today, because the request there is hard-coded to S16_LE. It now reports 44100 Hz, 32 bits and 2 channels, and `m_sampleFormat` carries the matching ALSA constant to `snd_pcm_set_params`. I choose S24_3LE and not the four-byte S24_LE, because a 24-bit `WaveFormatEx` describes packed samples and its block align has to match what `snd_pcm_readi` writes.

The query may find nothing usable: the configuration space can be unavailable, none of the three sample formats may fit, or the nearest channel count may be more than `isSupportedPcm` allows, which is 8. In those cases I leave 44100 Hz, 16-bit stereo and S16_LE in place. `open()` still succeeds and `start()` reports the ALSA error, as it does now. Refusing in `open()` would be a further behaviour change that this need does not require.

What a caller can notice is that `mixFormat()` may now differ from 44100 Hz, 16-bit stereo for an `alsa:` device. A WAV source already takes its format from the file, so callers should probably be reading the fields and not assuming them. It still has to be checked that the recorder plug-in converts from mono, 24-bit and 32-bit input correctly, since such a device never got as far as delivering samples before.

A test of the new choice needs a PCM with fixed capabilities, which probably means an ALSA configuration set up for the test. It should pin down that a PCM restricted to 48000 Hz mono reports those values and starts, and that one restricted to S32_LE reports 32 bits with a block align of 8 for stereo. It should also confirm that a PCM that accepts 44100 Hz, 16-bit stereo still reports exactly that format.

@@ -79,6 +79,17 @@
     uint64_t m_delivered = 0;
 };
 
+// The sample formats a capture PCM is asked for, in order of preference, with their WAV bit depth.
+struct AlsaSampleFormat {
+    snd_pcm_format_t format;
+    uint16_t bits;
+};
+constexpr AlsaSampleFormat kAlsaSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 16},
+    {SND_PCM_FORMAT_S24_3LE, 24}, // packed, as WAV keeps 24-bit samples
+    {SND_PCM_FORMAT_S32_LE, 32},
+};
+
 class AlsaCaptureBackend : public CaptureBackend {
 public:
     ~AlsaCaptureBackend() override
@@ -96,9 +107,8 @@
             return false;
         }
         m_device = device;
-        // The format is fixed here whatever the device supports; start() passes soft-resample = 1
-        // so ALSA converts to it.
-        m_format = pcmFormat(44100, 16, 2); // what shared mode offers: the mixer's format
+        // Settled before anyone asks for format(); start() requests exactly this.
+        chooseFormat();
         return true;
     }
 
@@ -109,7 +119,7 @@
         // The buffer length becomes the requested latency; e.g. 4410 frames at 44100 Hz gives
         // 100000 µs.
         const unsigned latencyUs = unsigned(uint64_t(bufferFrames) * 1000000 / m_format.samplesPerSec);
-        int err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+        int err = snd_pcm_set_params(m_pcm, m_sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                      m_format.channels, m_format.samplesPerSec, 1, latencyUs);
         // Capture is started explicitly, so frames accumulate before the first read.
         if (err >= 0)
@@ -148,9 +158,40 @@
     }
 
 private:
+    // Picks the format nearest to 44100 Hz, 16-bit stereo that the device accepts. PCMs with a
+    // conversion plugin take that one as it is; a bare hardware PCM may not. When nothing usable is
+    // found the preferred format stays, and start() reports why ALSA refuses it.
+    void chooseFormat()
+    {
+        m_format = pcmFormat(44100, 16, 2);
+        snd_pcm_hw_params_t* params = nullptr;
+        snd_pcm_hw_params_alloca(&params);
+        if (snd_pcm_hw_params_any(m_pcm, params) < 0
+            || snd_pcm_hw_params_set_access(m_pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+            return;
+        for (const AlsaSampleFormat& sample : kAlsaSampleFormats) {
+            if (snd_pcm_hw_params_test_format(m_pcm, params, sample.format) < 0)
+                continue;
+            // Each setter narrows params, so the values found are valid together.
+            unsigned channels = m_format.channels;
+            unsigned rate = m_format.samplesPerSec;
+            if (snd_pcm_hw_params_set_format(m_pcm, params, sample.format) < 0
+                || snd_pcm_hw_params_set_channels_near(m_pcm, params, &channels) < 0
+                || snd_pcm_hw_params_set_rate_near(m_pcm, params, &rate, nullptr) < 0)
+                return;
+            const WaveFormatEx found = pcmFormat(rate, sample.bits, uint16_t(channels));
+            if (isSupportedPcm(found)) {
+                m_format = found;
+                m_sampleFormat = sample.format;
+            }
+            return;
+        }
+    }
+
     snd_pcm_t* m_pcm = nullptr;
     std::string m_device;
     WaveFormatEx m_format;
+    snd_pcm_format_t m_sampleFormat = SND_PCM_FORMAT_S16_LE; // the layout m_format describes
 };
 
 } // namespace
